The records entry tests finish a typed name with Enter and make one entry per game world. They do not cover a name ended with Escape or an up or down arrow, one left empty, one corrected while it is typed, or a second entry in the same run. The smallest win over the eighth line, 51 points against 50, is not tried either.

Please cover these cases through the real entry, checking the line in the table and the rewritten KRAV.REC, so that a regression there does not silently lose or garble a player's record.

The test for names that could damage the file is the one that types a variety of names. For each row it makes a fresh `EntryWorld`, schedules the row's keys from `kEditing` on at intervals of 0.1 seconds, and always presses `keys::kEnter` at `kEditing + 1`. It is a good pattern, but its rows are about commas, quotes and blanks, so the ending key is fixed and the editing keys barely appear.

From the program I know that the name editor also finishes on Escape and on the up and down arrows, and that it hands back just the text. The records entry therefore has no way to treat Escape as a cancellation: whichever of the four keys ends the editing, the name as it stands goes into the table. That is a decision a player notices, and a well-meant change to the editor or the entry could alter it, so I want it pinned from end to end.

The sort rows have a similar gap at the bottom of the table. They try 60 points, which puts the new line above line 7, and 50 points, which ties with line 7 and stays ninth. Nothing lies between them, so a comparison that wrongly demanded a margin of a few points would still satisfy both rows. A row with 51 points closes that gap.

With 51 points the new line starts in slot 8, below HELIO's 50. Since 51 is more than 50, the two change places, and GIL's 100 stops it from rising further, so the first letters read "ABCDEFGZH". With 50 points the order is "ABCDEFGHZ". The two rows together state that the comparison is strict and that one point is enough.

The sort alone does not decide whether a player is asked for a name, though. That decision is taken by `continueOrEndGame`, and the case of 50 points already checks that no panel opens. I want its counterpart beside it: a game of 51 points goes through the same hand-over, types ZE and ends up as line 7. For mission 3 or 2 the columns are the same, so with mission 2 and gravity level 3 the expected line is "ZE---------  2     6        51", because the gravity shown is twice the level.

In that game the old eighth line moves down to the ninth slot. I compare `records[8]` with `kTable[7]` directly, because first letters alone would not show a line that was damaged while it moved. Comparing the file with `fileOf` of the table in memory then covers all nine lines on disk, including their line ends.

All the new entries have to type names, and repeating the scheduling loop in each of them would hide what differs between the cases. So `EntryWorld` gets a `typeName` helper that takes the time of the first key, the keys and the key that ends the name, with Enter as the default. The existing names test can use it with the same `kEditing` start, the same 0.1 second spacing and the same ending one second later, so its key times do not change.

The helper has one limit that follows from its arithmetic: the ending key comes one second after the first, so about ten keys fit before it. The longest sequence I need has five keys, which end 0.6 seconds earlier. A name field is only eleven characters wide, and I see no reason to compute the ending time from the number of keys just for these cases.

For the editing itself I prefer one table of rows over a test for each key, in the style of the neighbouring tests. Four rows type ANA and end it with Enter, Escape, the up arrow and the down arrow; a fifth presses only Enter and expects a name field of eleven hyphens. The other rows correct a name: a Backspace after a wrong X, a first letter typed over after Home, and a letter put in front in insert mode.

The last two rows are chosen to tell the modes apart. In overwrite mode, X, N, A, Home, A replaces the X and gives ANA. In insert mode, N, A, Home, A pushes the two letters to the right and also gives ANA, whereas the same keys in overwrite mode would leave AA. A mode that was ignored would therefore show up in the table line, and the test also checks that `insertMode` is still what it was before the entry.

I set `insertMode` directly instead of pressing the Insert key. The question here is whether the entry respects and keeps the mode it is given; how the key switches it is the editor's own business and probably belongs in the editor's tests.

A second entry in the same run is the remaining case. The first game enters ZE with 1500 points, and the file must equal `kTableWithZe`, which already describes that result. The second game has 2000 points and types E, O, Home, L with insert mode still on, so the name is LEO; with the mode lost it would be LO. The new line goes to the top, HELIO's line in the last slot is replaced, and the first letters read "LAZBCDEFG".

The timing of that second entry needs some care. `kEditing` suits an entry that starts at the beginning of virtual time, and the second panel opens only after the first has closed. I schedule its keys five seconds after `w.seconds()`, which leaves ample room even if the closing tune delays the next panel. For the 51-point game I start typing at 4 seconds for the same reason. Waiting in the editor is virtual time, and both runs stay well below the 30-second limit set in `EntryWorld`.

The checks should look at both the table in memory and the bytes in KRAV.REC, because either one could be right while the other is wrong. The table of editing rows also reads the file back and compares it with what was written, as the names test does. The opening comment of the test file lists what it covers, so it should mention the correcting and ending keys and the two entries in one run as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The records entry: the new line in its columns, the nine-pass sort, KRAV.REC
-// rewritten and read back, names that could damage the file, a file that
-// cannot be written, and a whole entry at the end of a game on the headless
-// host.
+// rewritten and read back, names that could damage the file, the keys that
+// correct and end a name, two entries in one run, a file that cannot be
+// written, and whole entries at the end of a game on the headless host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,7 @@
       {1500, "AZBCDEFGH"},  // as many as line 0: below it
       {400, "ABCDZEFGH"},
       {60, "ABCDEFGZH"},
+      {51, "ABCDEFGZH"},  // one more than line 7: above it
       {50, "ABCDEFGHZ"},  // as many as line 7: stays the ninth line
   };
   for (const auto& r : rows) {
@@ -162,6 +163,13 @@
     k.speedFactor = speedFactor;
     host.setTimeLimit(test::secondsToNanos(30));
   }
+
+  // Types `typed` from the virtual time `at` on, a key every tenth of a
+  // second, and a second after the first key the one that ends the name.
+  void typeName(double at, const std::vector<KeyCode>& typed, const KeyCode& end = keys::kEnter) {
+    for (std::size_t i = 0; i < typed.size(); ++i) key(at + 0.1 * static_cast<double>(i), typed[i]);
+    key(at + 1, end);
+  }
 };
 
 TEST(RecordsEntry, NamesThatCouldDamageTheFileAreKeptOutOfIt) {
@@ -178,8 +186,7 @@
   };
   for (const auto& r : rows) {
     EntryWorld w;
-    for (std::size_t i = 0; i < r.keys.size(); ++i) w.key(kEditing + 0.1 * static_cast<double>(i), r.keys[i]);
-    w.key(kEditing + 1, keys::kEnter);
+    w.typeName(kEditing, r.keys);
     w.k.game = GameState{0, 4, 2000, 0, 5, 0};
     enterRecord(w.k);
     EXPECT_EQ(w.k.records[0], r.line) << r.name;
@@ -189,6 +196,57 @@
     loadRecordsTable(w.k);
     EXPECT_EQ(w.k.records, written) << r.name << ": read back as written";
   }
+}
+
+TEST(RecordsEntry, TheNameEntersAsItStandsWhicheverKeyEndsIt) {
+  const struct {
+    const char* what;
+    int insertMode;
+    std::vector<KeyCode> keys;
+    KeyCode end;
+    std::string name;  // the name field of the new line
+  } rows[] = {
+      {"ended with Enter", 0, {"A", "N", "A"}, keys::kEnter, "ANA--------"},
+      {"ended with Escape", 0, {"A", "N", "A"}, keys::kEscape, "ANA--------"},
+      {"ended with the up arrow", 0, {"A", "N", "A"}, keys::kUp, "ANA--------"},
+      {"ended with the down arrow", 0, {"A", "N", "A"}, keys::kDown, "ANA--------"},
+      {"no name typed", 0, {}, keys::kEnter, "-----------"},
+      {"a wrong letter taken back", 0, {"A", "X", keys::kBackspace, "N", "A"}, keys::kEnter, "ANA--------"},
+      {"the first letter typed over", 0, {"X", "N", "A", keys::kHome, "A"}, keys::kEnter, "ANA--------"},
+      // In overwrite mode the same keys would leave "AA".
+      {"a letter put in front", 1, {"N", "A", keys::kHome, "A"}, keys::kEnter, "ANA--------"},
+  };
+  for (const auto& r : rows) {
+    EntryWorld w;
+    w.k.insertMode = r.insertMode;
+    w.typeName(kEditing, r.keys, r.end);
+    w.k.game = GameState{0, 4, 2000, 0, 5, 0};
+    enterRecord(w.k);
+    EXPECT_EQ(w.k.records[0], r.name + "  4    10      2000") << r.what;
+    EXPECT_EQ(w.k.insertMode, r.insertMode) << r.what;
+    EXPECT_EQ(w.read("KRAV.REC"), fileOf(w.k.records)) << r.what;
+    const RecordsTable written = w.k.records;
+    loadRecordsTable(w.k);
+    EXPECT_EQ(w.k.records, written) << r.what << ": read back as written";
+  }
+}
+
+TEST(RecordsEntry, ASecondEntryInTheSameRunJoinsTheFirstAndKeepsTheInsertMode) {
+  EntryWorld w;
+  w.k.insertMode = 1;
+  w.typeName(kEditing, {"Z", "E"});
+  w.k.game = GameState{0, 3, 1500, 0, 2, 0};
+  enterRecord(w.k);
+  EXPECT_EQ(w.read("KRAV.REC"), kTableWithZe);
+
+  // Five seconds leave the second panel ample time to open.
+  w.typeName(w.seconds() + 5, {"E", "O", keys::kHome, "L"});
+  w.k.game = GameState{0, 4, 2000, 0, 5, 0};
+  enterRecord(w.k);
+  EXPECT_EQ(w.k.records[0], "LEO--------  4    10      2000") << "the L is put in front, not typed over the E";
+  EXPECT_EQ(firstLetters(w.k.records), "LAZBCDEFG");
+  EXPECT_EQ(w.k.insertMode, 1);
+  EXPECT_EQ(w.read("KRAV.REC"), fileOf(w.k.records));
 }
 
 TEST(RecordsEntry, AFileThatCannotBeWrittenEndsWithTheFailureMessageAndKeepsTheOldFile) {
@@ -234,6 +292,17 @@
   EXPECT_TRUE(test::sameRect(w.p.page(0), w.p.page(3), 0, 0, 319, 199)) << "no panel was opened";
 }
 
+TEST(RecordsEntry, AGameThatEndsOnePointAboveTheEighthLineTakesTheName) {
+  EntryWorld w;
+  w.k.game = GameState{0, 2, 51, 0, 3, 0};
+  w.typeName(4, {"Z", "E"});
+  EXPECT_EQ(continueOrEndGame(w.k), Next::AttractCycle);
+  EXPECT_EQ(firstLetters(w.k.records), "ABCDEFGZH");
+  EXPECT_EQ(w.k.records[7], "ZE---------  2     6        51");
+  EXPECT_EQ(w.k.records[8], kTable[7]) << "the old eighth line moves down whole";
+  EXPECT_EQ(w.read("KRAV.REC"), fileOf(w.k.records));
+}
+
 TEST(RecordsEntry, AGameWithANewRecordTakesTheNameAndRewritesTheFile) {
   EntryWorld w(100);  // the shipped calibration's SpeedFactor: the panel opens in about a second
   w.k.game = GameState{0, 3, 1500, 0, 2, 0};
